The command line promises that a flag's value may follow the flag after `=`, as in `--fps=30`, and that a later repeat of a flag wins. The app tests use only separate arguments and give each flag once, so a program run that broke either promise would pass. We want both forms checked in whole runs, for accepted values and for refused ones.

The command-line header states two rules: a value is the next argument or follows `=`, and a later repeat of a flag wins. The table of refused inputs exercises neither. Its `--strategy` case passes `greedy` as a separate argument, and its missing-script case passes `--headless`, `--scene` and `--script` once each. Anyone who writes `--seed=77`, or appends a second `--seed` to a saved command, therefore relies on behaviour that these in-process tests do not protect.

I could check the parser alone, because `ParseCommandLine` returns the options directly. This file, however, runs the whole program, and what matters here is that the value reaches the part that uses it: the scene lookup, the data folder, the log. For refusals the existing table fits well, since each of its cases only needs arguments and the opening text of the message. For accepted values I want one new test that reads the log, because the log line names both the seed and the data folder, so one comparison covers two flags. Comparing dumps would also show that two seeds agree, but it would not say which seed was used.

Take `--autoplay --strategy=greedy`. Today only the separate form is in the table, expecting `got "greedy"`. The new case expects the same text, so a parser that kept the equals sign in the value, or treated the whole argument as an unknown flag, fails the check. `--fps=0` does the same for a numeric flag and expects the range from 1 to 1000 in the message. For repeats, `--scene AppTest --scene Nowhere` must be refused with `no scene named "Nowhere"`; if the first value won, the scene would be the registered `AppTest` and that message would not appear.

On the accepted side, the first run gives all five valued flags with `=` and must log `seed 77 (--seed 77 repeats this run)` followed by the data folder and `headless`. The second run passes `--seed 5 --seed 77` and must log the same text; a first-wins parser would name seed 5 instead. It also gives `--data-dir` twice, with a different folder first. Checking the log line for the folder in force is not quite enough there, so the test also asserts that the overridden folder does not exist, which shows that the earlier value has no effect on disk.

One detail needs care: `Debug::SetLogFile` appends. If both runs shared a log file, the first run's line would satisfy the second run's check, so each run gets its own file. I leave out a wrong value followed by a right one, such as `--fps 0 --fps 30`, because the header does not say whether the earlier value is still validated, and a test should not settle that by accident. The program itself does not change; these checks only hold it to what it already documents.

@@ -112,6 +112,11 @@
       {{"--autoplay", "--strategy", "greedy"}, "dressduel: --strategy expects random, best or saver, got \"greedy\""},
       {{"--headless", "--scene", "AppTest", "--script", (dir_ / "missing.dds").string()},
        "dressduel: cannot read the script: cannot open "},
+      // The value may also follow '=', and of a repeated flag the later value is the one judged.
+      {{"--fps=0"}, "dressduel: --fps expects frames per second from 1 to 1000"},
+      {{"--autoplay", "--strategy=greedy"}, "dressduel: --strategy expects random, best or saver, got \"greedy\""},
+      {{"--headless", "--scene", "AppTest", "--scene", "Nowhere", "--script", script},
+       "dressduel: no scene named \"Nowhere\" (scenes: "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -225,6 +230,34 @@
   std::string notADir = Write("plain-file", "x");
   EXPECT_EQ(Run({"--headless", "--data-dir", notADir, "--scene", "AppTest", "--script", script}), 2);
   EXPECT_EQ(err_.str().rfind("dressduel: cannot use the data folder " + notADir, 0), 0u) << err_.str();
+}
+
+TEST_F(AppTest, AValueAfterEqualsAndALaterRepeatOfAFlagReachTheRun) {
+  std::string script = Write("ok.dds", "frames 1\n");
+  const std::string expected = "seed 77 (--seed 77 repeats this run), data folder " + Data() + ", headless";
+
+  // A log file is appended to, so each run has its own; otherwise the first run's line would
+  // satisfy the second run's check.
+  std::string equalsLog = (dir_ / "equals.log").string();
+  ASSERT_EQ(Run({"--headless", "--seed=77", "--log=" + equalsLog, "--data-dir=" + Data(), "--scene=AppTest",
+                 "--script=" + script}),
+            0)
+      << err_.str();
+  auto text = Files::ReadAll(equalsLog);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(expected), std::string::npos) << *text;
+
+  // The folder given first is overridden, so it must not even be created.
+  std::string overridden = (dir_ / "overridden").string();
+  std::string repeatLog = (dir_ / "repeat.log").string();
+  ASSERT_EQ(Run({"--headless", "--seed", "5", "--seed", "77", "--log", repeatLog, "--data-dir", overridden,
+                 "--data-dir", Data(), "--scene", "AppTest", "--script", script}),
+            0)
+      << err_.str();
+  text = Files::ReadAll(repeatLog);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(expected), std::string::npos) << *text;
+  EXPECT_FALSE(fs::exists(overridden));
 }
 
 TEST_F(AppTest, TwoHeadlessRunsWithTheSameSeedAndScriptGiveIdenticalDumps) {
